`elder_impulse_batch` runs the single-value step for each row, even after all of its averages are seeded. The elder ray batch already computes its seeded rows four at a time on processors with AVX2, so a long impulse series misses a gain that its sibling has. Please give the impulse batch the same treatment on those processors. A NaN or infinite input, which only leaves its own row without a value, must not end the faster handling for the rest of the series. Rows and final state must stay identical to per-value stepping, and processors without AVX2 should keep today's route.

At present `elder_impulse_batch` is a single statement: `run_route` around `local_batch` with `elder_impulse_update` as the step. That loop calls the step once per row, unwraps the optional and writes NaN when there is no value. The step itself starts with a finiteness test, then calls `ema_update` and `macd_update`, which in turn test whether each average is seeded. For every row after the warm-up those seeding tests have a known answer.

The elder ray batch shows what this file does about that. `elder_ray_rounds` takes four rows per round, tests the whole round with one vector mask, keeps the average as a scalar chain of `std::fma` and derives the outputs as vectors. The impulse batch suits the same shape. Its averages are carried chains that cannot be vectorised across rows without changing the rounding, but the tests, the histogram and the direction comparisons can all be done four lanes at a time.

I keep each average as exactly the operation that `ema_update` performs on a seeded state: `std::fma(alpha, x, value * one_minus_alpha)`. A power-weighted form would shorten the dependency chain, but its later rows would agree only to rounding. This batch must give the same doubles as the step, so that form is out. The gain therefore comes from removing per-row tests and optionals, not from breaking the recurrence, and I make no claim about its size without a measurement.

The four-step average already exists inline in `elder_ray_rounds`, as `e0` to `e3` followed by the assembly of `va`. The impulse needs it four times per round: for the impulse average, the fast and slow averages and the signal average. I move it into a small helper, `ema_lanes`, which both routes use, and do the same for the finiteness mask with `finite_lanes`. The ray arithmetic and its comparison stay the same, so its results do not move.

These helpers are marked `always_inline` and carry the same `avx2,fma` target as the round functions that call them. The round functions themselves stay `noinline`, as `elder_ray_rounds` is today. This matters because the route lambda is also instantiated in a baseline copy, and code for AVX2 must not be folded into that copy. The selection still rests on `simd_level()`.

The largest difference from the ray is what a bad value means. In the ray a bad candle fails the batch, so the rounds can stop for good. In the impulse a non-finite `x` makes the step return no value and change nothing, and the series goes on. The batch therefore has to alternate: run rounds until one is refused, step at most four rows, then try rounds again. One NaN costs one refused round and four stepped rows, not the rest of the input.

There is a second way for a row to have no value. `macd_update` returns nothing when the difference between the fast and slow averages is not finite, but by then both of those averages have already moved. A round must not guess at that case. I compute the fast and slow values of a round into temporaries, test the four differences, and commit the temporaries only if all of them pass. A refused round thus leaves the state before its first row, and the step handles it exactly.

After those two tests no further check is needed. If a later average or histogram overflows, the step would carry that same value into its comparisons, and the vector code performs the same operations. The ordered quiet comparisons `_CMP_GT_OQ` and `_CMP_LT_OQ` are false for NaN, just as `>` and `<` are. A row where neither direction holds becomes a zero lane, which is positive zero.

Each row is compared with the row before it, so lane 0 needs the last lane of the previous round. `lanes_before` blends that lane into the current vector and rotates it to the front. For the first round, both previous vectors are filled from `previous_ema` and `previous_histogram`. I deliberately do not start from `impulse_ema.value`: the header says that the two previous values are written together, only on steps that have both an average and a histogram, so the average can be ahead of `previous_ema` after a row without a histogram.

The rounds may start only once `is_ready()` holds, that is, once `last_impulse` has a value. An impulse requires two histograms, so by then all four averages are seeded and both previous values exist. The batch tests this once per group of at most four stepped rows, so a few ready rows can still go through the step right after the warm-up. That is harmless, because both paths give the same row.

Here is an example with periods 1 for the impulse average and 1, 3, 3 for the MACD, where every value is exact. After stepping the inputs 1 to 6, the state is ready with a previous average of 6 and a previous histogram of 0. A batch of 8, 8, 4, 5 gives histograms 0.25, -0.25, -1.3125 and 0, with averages 8, 8, 4 and 5. The present batch gives 1, 0, -1, 1 through four steps. The new batch gives the same four values from one round.

If the second of those inputs is NaN, the present batch gives 1, NaN, -1, 1. The histograms of the three finite rows are then 0.25, -1.25 and -0.0625. Under the new code the finiteness test refuses the round before anything is committed, the four rows go through `elder_impulse_update`, and the output is the same. Were there more input, the next four rows would be tried as a round again.

The state needs the same care as the rows, because callers may go on streaming after a batch. When at least one round has completed, I write back the four averages, `last_output` as the full MACD triple, both previous values and `last_impulse`. The last difference and histogram are recomputed from the committed averages with the same subtractions, so they equal the last lanes. When no round completes, nothing is written. The batch works on a `LocalState`, as `local_batch` does, and checks the lengths first with the same message.

On processors without AVX2 I leave the existing `local_batch` call as it is, because a state passed by reference to an out-of-line function could no longer stay in registers there. A test should compare batch and step bit for bit on a long series, with a NaN and an infinity in each lane, with huge opposite inputs that make the MACD difference overflow, and with lengths that leave zero to three trailing rows. It should also split the input between calls, check every state field afterwards, and repeat the comparison at the scalar level. The existing ray comparisons cover the shared helpers.

@@ -50,6 +50,30 @@
 }
 
 namespace {
+// The lanes of x that are neither NaN nor infinite, as a mask.
+[[gnu::target("avx2,fma"), gnu::always_inline]] inline __m256d finite_lanes(__m256d x) {
+    const __m256d magnitude = _mm256_andnot_pd(_mm256_set1_pd(-0.0), x);
+    return _mm256_cmp_pd(magnitude, _mm256_set1_pd(std::numeric_limits<double>::infinity()), _CMP_LT_OQ);
+}
+
+// Four steps of a seeded average with the factors a and m over x[0 .. 4), the
+// arithmetic of ema_update: the average after each step, e being the last.
+[[gnu::target("avx2,fma"), gnu::always_inline]] inline __m256d ema_lanes(double a, double m, double& e,
+                                                                         const double* x) {
+    const double e0 = std::fma(a, x[0], e * m);
+    const double e1 = std::fma(a, x[1], e0 * m);
+    const double e2 = std::fma(a, x[2], e1 * m);
+    const double e3 = std::fma(a, x[3], e2 * m);
+    e = e3;
+    return _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_setr_pd(e0, e1)), _mm_setr_pd(e2, e3), 1);
+}
+
+// The value one row before each lane of now: the last lane of before, then
+// lanes 0 to 2 of now.
+[[gnu::target("avx2,fma"), gnu::always_inline]] inline __m256d lanes_before(__m256d before, __m256d now) {
+    return _mm256_permute4x64_pd(_mm256_blend_pd(now, before, 0x8), 0x93);
+}
+
 // Rows from 0 of a seeded average with the factors a and m, four at a time,
 // each round's candle checks as one vector test ahead of its rows: the rows
 // of every round that passes, stopping before the first that does not (or
@@ -59,23 +83,15 @@
 [[gnu::target("avx2,fma"), gnu::noinline]] std::size_t elder_ray_rounds(double a, double m, double& v,
                                                                         const double* h, const double* l,
                                                                         const double* c, double* o, std::size_t n) {
-    const __m256d inf = _mm256_set1_pd(std::numeric_limits<double>::infinity());
-    const __m256d sign = _mm256_set1_pd(-0.0);
     double e = v;
     std::size_t i = 0;
     for (; i + 4 <= n; i += 4) {
         const __m256d vh = _mm256_loadu_pd(h + i), vl = _mm256_loadu_pd(l + i), vc = _mm256_loadu_pd(c + i);
-        __m256d ok = _mm256_and_pd(_mm256_cmp_pd(_mm256_andnot_pd(sign, vh), inf, _CMP_LT_OQ),
-                                   _mm256_cmp_pd(_mm256_andnot_pd(sign, vl), inf, _CMP_LT_OQ));
+        __m256d ok = _mm256_and_pd(finite_lanes(vh), finite_lanes(vl));
         ok = _mm256_and_pd(ok, _mm256_cmp_pd(vl, vc, _CMP_LE_OQ));
         ok = _mm256_and_pd(ok, _mm256_cmp_pd(vc, vh, _CMP_LE_OQ));
         if (_mm256_movemask_pd(ok) != 0xF) break;
-        const double e0 = std::fma(a, c[i], e * m);
-        const double e1 = std::fma(a, c[i + 1], e0 * m);
-        const double e2 = std::fma(a, c[i + 2], e1 * m);
-        const double e3 = std::fma(a, c[i + 3], e2 * m);
-        e = e3;
-        const __m256d va = _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_setr_pd(e0, e1)), _mm_setr_pd(e2, e3), 1);
+        const __m256d va = ema_lanes(a, m, e, c + i);
         const __m256d bull = _mm256_sub_pd(vh, va), bear = _mm256_sub_pd(vl, va);
         const __m256d lo = _mm256_unpacklo_pd(bull, bear);  // rows 0 | 2
         const __m256d hi = _mm256_unpackhi_pd(bull, bear);  // rows 1 | 3
@@ -130,6 +146,53 @@
     return Status::ok();
 }
 
+namespace {
+// Rows from 0 of a ready state, four at a time, each the row (and the state)
+// elder_impulse_update gives. Stops before the first round with a non-finite
+// input or MACD value, which the step treats on its own, or when fewer than
+// four rows remain; nothing of such a round is applied. Returns the rows done.
+[[gnu::target("avx2,fma"), gnu::noinline]] std::size_t elder_impulse_rounds(ElderImpulseState& s, const double* x,
+                                                                            double* o, std::size_t n) {
+    const __m256d one = _mm256_set1_pd(1.0), minus_one = _mm256_set1_pd(-1.0);
+    EmaState impulse = s.impulse_ema, signal = s.macd.signal_ema;
+    EmaState fast = s.macd.fast_ema, slow = s.macd.slow_ema;
+    // The previous round's averages and histograms; only the last lane is read.
+    __m256d ve = _mm256_set1_pd(*s.previous_ema), vh = _mm256_set1_pd(*s.previous_histogram);
+    std::size_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        if (_mm256_movemask_pd(finite_lanes(_mm256_loadu_pd(x + i))) != 0xF) break;
+        double f = fast.value, w = slow.value;
+        const __m256d vm = _mm256_sub_pd(ema_lanes(fast.alpha, fast.one_minus_alpha, f, x + i),
+                                         ema_lanes(slow.alpha, slow.one_minus_alpha, w, x + i));
+        if (_mm256_movemask_pd(finite_lanes(vm)) != 0xF) break;
+        fast.value = f;
+        slow.value = w;
+        double d[4];
+        _mm256_storeu_pd(d, vm);
+        const __m256d e = ema_lanes(impulse.alpha, impulse.one_minus_alpha, impulse.value, x + i);
+        const __m256d h = _mm256_sub_pd(vm, ema_lanes(signal.alpha, signal.one_minus_alpha, signal.value, d));
+        const __m256d pe = lanes_before(ve, e), ph = lanes_before(vh, h);
+        const __m256d up = _mm256_and_pd(_mm256_cmp_pd(e, pe, _CMP_GT_OQ), _mm256_cmp_pd(h, ph, _CMP_GT_OQ));
+        const __m256d down = _mm256_and_pd(_mm256_cmp_pd(e, pe, _CMP_LT_OQ), _mm256_cmp_pd(h, ph, _CMP_LT_OQ));
+        _mm256_storeu_pd(o + i, _mm256_or_pd(_mm256_and_pd(up, one), _mm256_and_pd(down, minus_one)));
+        ve = e;
+        vh = h;
+    }
+    if (i == 0) return 0;
+    const double macd = fast.value - slow.value;
+    const double histogram = macd - signal.value;
+    s.impulse_ema = impulse;
+    s.macd.fast_ema = fast;
+    s.macd.slow_ema = slow;
+    s.macd.signal_ema = signal;
+    s.macd.last_output = MacdTriple{macd, signal.value, histogram};
+    s.previous_ema = impulse.value;
+    s.previous_histogram = histogram;
+    s.last_impulse = o[i - 1];
+    return i;
+}
+}  // namespace
+
 std::optional<double> elder_impulse_update(ElderImpulseState& s, double x) {
     if (!is_finite(x)) return std::nullopt;
     const std::optional<double> e = ema_update(s.impulse_ema, x);
@@ -150,8 +213,31 @@
     return impulse;
 }
 
+// The step row by row; on processors with AVX2, rounds of four rows once the
+// state is ready (elder_impulse_rounds). A round they refuse goes through the
+// step, and the rounds take up again after it.
 void elder_impulse_batch(ElderImpulseState& s, std::span<const double> in, std::span<double> out) {
-    run_route([&] { local_batch(s, in, out, inline_step<elder_impulse_update>); });
+    require_same_length(in.size(), out.size());
+    if (simd_level() == SimdLevel::Scalar) {
+        run_route([&] { local_batch(s, in, out, inline_step<elder_impulse_update>); });
+        return;
+    }
+    run_route([&] {
+        LocalState<ElderImpulseState> guard(s);
+        ElderImpulseState& st = guard.local;
+        const double* x = in.data();
+        double* o = out.data();
+        const std::size_t n = in.size();
+        std::size_t i = 0;
+        while (i < n) {
+            if (st.is_ready()) i += elder_impulse_rounds(st, x + i, o + i, n - i);
+            const std::size_t stop = n - i > 4 ? i + 4 : n;
+            for (; i < stop; ++i) {
+                const std::optional<double> v = elder_impulse_update(st, x[i]);
+                o[i] = v ? *v : NO_VALUE;
+            }
+        }
+    });
 }
 
 }  // namespace qx
